The tests for the saved lens model element depend too much on an external tool. On a machine without xmllint, the two tests for attribute and child order skip completely, and the description test silently loses its well-formedness check. Where xmllint is installed, one process is started per attribute just to learn its name, and several attribute values are never compared.

These checks should run on every machine that builds the tests. They should compare attribute values as well as names and order, and also cover the type-only and failed-attribute cases. Where xmllint is installed, it should still confirm well-formedness.

The weakness is in `ViewWithXmllint`. It is the only source of structural facts about a saved element, and it gets all of them from an external program. Both `NewRectilinearElement` and `WorkedExampleOrderAndNumbers` therefore begin with a `HaveXmllint` test and a `GTEST_SKIP`. On a machine without `/usr/bin/xmllint`, neither test checks anything, including assertions that have nothing to do with xmllint, such as `EXPECT_TRUE(saved)` and the `xml.find` comparisons.

`DescriptionWithCharactersXmlCannotHold` handles the missing tool differently: it wraps the well-formedness check in an `if`. Without xmllint the test still passes, but nothing tells the person running it that one check did not happen. That is worse than a skip, because a skip at least appears in the results.

The helper is also expensive and narrow where the tool exists. It runs xmllint once for well-formedness, once for the attribute count, once for each attribute name and once for the children. `WorkedExampleOrderAndNumbers` expects twelve attributes, so it starts fifteen processes. For that price the helper returns names only. The values are looked up separately by `Attribute`, which searches the text, and only for five of the twelve. `HEIGHT`, `USE_WIDTH`, `FLENGTH` and `ZOOM` could be saved with wrong numbers and that block would still accept them.

The test utilities already have what I need. `optictest::Reader` opens a libxml2 reader over a string with `XML_PARSE_NONET` and stops on the `OPTIC_MODEL` element, and libxml2 has to be linked for these tests to build at all. A view built on it needs no external program, so no test has to skip. I considered keeping the xmllint queries and merely adding an in-process fallback, but then two implementations of the same view would have to agree, and the fallback would run only where few people look.

The new `ViewDocument` reads the root's attributes by calling `xmlTextReaderMoveToNextAttribute` until it stops returning 1, and stores each name with its value. It then calls `xmlTextReaderMoveToElement` and reads on to the end of the document. Keeping pairs instead of names lets one comparison cover order, names and number text together. The values arrive with their XML references resolved, so the expected description can be written as plain text.

Well-formedness depends on how that loop ends. `xmlTextReaderRead` returns 1 for each node, 0 at the proper end of the document and -1 on a parse error, so the loop has to keep its last result and accept only 0. If the reader never finds `OPTIC_MODEL`, the function returns the default view, in which `wellFormed` is false. A broken prologue therefore fails the test instead of producing an empty view that looks fine.

I do not want to lose xmllint's opinion where it is installed, because no existing check should become weaker. Its `--noout` run stays as a small function, `XmllintAccepts`, which returns true when the tool is missing, and `wellFormed` requires both answers. It also creates its own temporary folder, so the tests no longer have to pass a `TempDir` around. The cost drops to at most one process per view.

The children need some care. The present code searches the printed children for each `<`, so a nested element appears as an additional entry, and a child printed with a separate end tag adds an empty entry. If I recorded only start tags directly under the root, the check would be weaker than it is today. The new loop therefore records every element below the root and adds "/name" for every end tag below the root. For `<fov>text</fov>` the present version yields "fov" followed by an empty entry and the new one "fov" followed by "/fov", so the comparison with the expected list fails in both.

For the new `Rectilinear`, take a saved `ZOOM` of "0.000000000E+00" as an example. The present comparison sees "type", "ZOOM", "INNER_PAN" and "INNER_TILT" and passes. The new comparison expects "1.000000000E+00" and fails. The expected defaults are 1 for the zoom and 0 for the two inner angles. The getters document the same numbers for unset values, and the constructor probably stores them too, since these attributes are written for a fresh model.

In the worked example all twelve pairs go into one list. The five values checked today keep exactly the same text, for instance "-1.234567890E-04" for `SHEAR_X`. Apart from the defaults for `ZOOM` and the two inner angles, the others follow from the setters the test calls: `SetSensorSize(6.4, 4.8)` gives `HEIGHT` as "4.800000000E+00", and `SetFocalLength(8)` sets both `FLENGTH` and `focal_length`. `DESCRIPTION` is expected as `A & <B> "c"`, which pins the escaping without relying on the library's own loader.

The description with forbidden characters gains the same independence. Today its content is judged only after `LoadFromText`, so a mistake on the writing side and a matching one on the reading side could cancel out. The saved value must contain the UTF-8 bytes EF BF BD where U+0001, U+001F, U+FFFE and U+FFFF stood, and must keep the tab, line feed and carriage return. If one of those three were written raw, XML processing of the attribute would turn it into a space and the comparison would fail. The hexadecimal escapes need split string literals before "b" and "c", because those letters would otherwise be read as further hexadecimal digits.

Two more tests say more in their comments than they check. `TypeOnlyElement` says that nothing but "type" and the nominal mesh is written back, yet on the attribute side it only looks for `ZOOM` and `INNER_PAN`. A stray `INNER_TILT` would pass today. Comparing the whole attribute list with the single pair "type" and "equidistant" covers any stray attribute.

In the failed-attribute test, `type=` is the only attribute searched for, so a `FLENGTH` that slipped into the output of the rectilinear model would go unnoticed. Requiring an empty attribute list states the real expectation for all three kinds. That text has no XML declaration, which is legal in XML 1.0, so it can also be required to be well formed. This confirms that the failed writes leave the nesting intact.

I leave `Attribute` as it is, because a plain text search still suits a check of a single number. The existing `xml.find` assertions stay as well, since they pin the exact spelling of the output, which a parsed view cannot show. The only new include is `<utility>` for `std::pair`. What remains to be checked is a run on a machine with xmllint and one without it: both should execute the same tests, with no skip caused by the missing tool.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,43 +17,54 @@
 
 namespace {
 
-// Names of the attributes of the root element and of its children, in document order, as
-// xmllint sees them.
-struct XmllintView
+// Names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A saved document as libxml2's reader sees it.
+struct DocumentView
 {
     bool wellFormed = false;
-    std::vector<std::string> attributes;
+    // Attributes of the root element in document order, references in the values resolved.
+    Attributes attributes;
+    // Names of the elements below the root in document order. An end tag below the root adds
+    // "/name", so a child that is not written as "<name .../>" shows.
     std::vector<std::string> children;
 };
 
-XmllintView ViewWithXmllint(const optictest::TempDir& dir, const std::string& xml)
-{
-    XmllintView view;
+// The opinion of xmllint on the text; true where the tool is not installed.
+bool XmllintAccepts(const std::string& xml)
+{
+    if (!optictest::HaveXmllint())
+        return true;
+    optictest::TempDir dir;
     const std::string path = dir.File("model.xml");
     optictest::WriteFile(path, xml);
     int code = -1;
     optictest::RunCommand("/usr/bin/xmllint --noout --nonet '" + path + "' 2>&1", &code);
-    view.wellFormed = code == 0;
-    // Each attribute is asked for by position, up to the count xmllint reports.
-    const int count = std::atoi(
-        optictest::RunCommand("/usr/bin/xmllint --nonet --xpath 'count(/*/@*)' '" + path + "'")
-            .c_str());
-    for (int i = 1; i <= count; ++i) {
-        std::string name = optictest::RunCommand(
-            "/usr/bin/xmllint --nonet --xpath 'name(/*/@*[" + std::to_string(i) + "])' '" +
-                path + "' 2>/dev/null",
-            &code);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        view.attributes.push_back(name);
-    }
-    const std::string children = optictest::RunCommand(
-        "/usr/bin/xmllint --nonet --xpath '/*/*' '" + path + "' 2>/dev/null", &code);
-    // Each child starts with "<name" (children have no content of their own here).
-    for (size_t at = children.find('<'); at != std::string::npos; at = children.find('<', at + 1)) {
-        size_t end = children.find_first_of(" />", at + 1);
-        view.children.push_back(children.substr(at + 1, end - at - 1));
-    }
+    return code == 0;
+}
+
+DocumentView ViewDocument(const std::string& xml)
+{
+    DocumentView view;
+    optictest::Reader r(xml);
+    if (r.Name() != "OPTIC_MODEL")
+        return view;
+    while (xmlTextReaderMoveToNextAttribute(r.reader) == 1)
+        view.attributes.emplace_back(
+            r.Name(), reinterpret_cast<const char*>(xmlTextReaderConstValue(r.reader)));
+    xmlTextReaderMoveToElement(r.reader);
+    // The last result is 0 at the end of a well-formed document and -1 after an error.
+    int result = 0;
+    while ((result = xmlTextReaderRead(r.reader)) == 1) {
+        if (xmlTextReaderDepth(r.reader) == 0)
+            continue;
+        if (r.NodeType() == XML_READER_TYPE_ELEMENT)
+            view.children.push_back(r.Name());
+        else if (r.NodeType() == XML_READER_TYPE_END_ELEMENT)
+            view.children.push_back("/" + r.Name());
+    }
+    view.wellFormed = result == 0 && XmllintAccepts(xml);
     return view;
 }
 
@@ -78,17 +90,16 @@
 
 TEST(OpticModelXml, NewRectilinearElement)
 {
-    if (!optictest::HaveXmllint())
-        GTEST_SKIP() << "xmllint is missing";
     Rectilinear m;
     bool saved = false;
     const std::string xml = optictest::SaveToText(m, &saved);
     EXPECT_TRUE(saved);
-    optictest::TempDir dir;
-    const XmllintView view = ViewWithXmllint(dir, xml);
+    const DocumentView view = ViewDocument(xml);
     EXPECT_TRUE(view.wellFormed) << xml;
-    EXPECT_EQ(view.attributes,
-              (std::vector<std::string>{"type", "ZOOM", "INNER_PAN", "INNER_TILT"}));
+    EXPECT_EQ(view.attributes, (Attributes{{"type", "rectilinear"},
+                                           {"ZOOM", "1.000000000E+00"},
+                                           {"INNER_PAN", "0.000000000E+00"},
+                                           {"INNER_TILT", "0.000000000E+00"}}));
     std::vector<std::string> children = MeshNames();
     children.insert(children.end(), {"sensor_size", "fov", "center"});
     EXPECT_EQ(view.children, children);
@@ -99,8 +110,6 @@
 
 TEST(OpticModelXml, WorkedExampleOrderAndNumbers)
 {
-    if (!optictest::HaveXmllint())
-        GTEST_SKIP() << "xmllint is missing";
     Rectilinear m;
     m.SetPan(10);
     m.SetFocalLength(8);
@@ -109,18 +118,20 @@
     m.SetSensorUsableWidth(6.0);
     m.SetShearX(-0.000123456789012);
     const std::string xml = optictest::SaveToText(m);
-    optictest::TempDir dir;
-    const XmllintView view = ViewWithXmllint(dir, xml);
+    const DocumentView view = ViewDocument(xml);
     EXPECT_TRUE(view.wellFormed) << xml;
-    EXPECT_EQ(view.attributes,
-              (std::vector<std::string>{"type", "PAN", "SHEAR_X", "ZOOM", "DESCRIPTION",
-                                        "FLENGTH", "WIDTH", "HEIGHT", "USE_WIDTH", "INNER_PAN",
-                                        "INNER_TILT", "focal_length"}));
-    EXPECT_EQ(Attribute(xml, "type"), "rectilinear");
-    EXPECT_EQ(Attribute(xml, "PAN"), "1.000000000E+01");
-    EXPECT_EQ(Attribute(xml, "SHEAR_X"), "-1.234567890E-04");
-    EXPECT_EQ(Attribute(xml, "WIDTH"), "6.400000000E+00");
-    EXPECT_EQ(Attribute(xml, "focal_length"), "8.000000000E+00");
+    EXPECT_EQ(view.attributes, (Attributes{{"type", "rectilinear"},
+                                           {"PAN", "1.000000000E+01"},
+                                           {"SHEAR_X", "-1.234567890E-04"},
+                                           {"ZOOM", "1.000000000E+00"},
+                                           {"DESCRIPTION", "A & <B> \"c\""},
+                                           {"FLENGTH", "8.000000000E+00"},
+                                           {"WIDTH", "6.400000000E+00"},
+                                           {"HEIGHT", "4.800000000E+00"},
+                                           {"USE_WIDTH", "6.000000000E+00"},
+                                           {"INNER_PAN", "0.000000000E+00"},
+                                           {"INNER_TILT", "0.000000000E+00"},
+                                           {"focal_length", "8.000000000E+00"}}));
     EXPECT_NE(xml.find("<sensor_size width=\"6.400000000E+00\" height=\"4.800000000E+00\"/>"),
               std::string::npos);
     // The description comes back unchanged through the escaping.
@@ -138,10 +149,16 @@
     const std::string xml = optictest::SaveToText(m);
     // The model keeps its own text.
     EXPECT_EQ(std::wstring(m.GetDescriptionW()), L"a\x01" L"b\x1F" L"c\td\ne\rf\uFFFEg\uFFFF");
-    if (optictest::HaveXmllint()) {
-        optictest::TempDir dir;
-        EXPECT_TRUE(ViewWithXmllint(dir, xml).wellFormed) << xml;
-    }
+    const DocumentView view = ViewDocument(xml);
+    EXPECT_TRUE(view.wellFormed) << xml;
+    // U+FFFD is EF BF BD in UTF-8.
+    EXPECT_EQ(view.attributes,
+              (Attributes{{"type", "rectilinear"},
+                          {"ZOOM", "1.000000000E+00"},
+                          {"DESCRIPTION", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"
+                                          "c\td\ne\rf\xEF\xBF\xBDg\xEF\xBF\xBD"},
+                          {"INNER_PAN", "0.000000000E+00"},
+                          {"INNER_TILT", "0.000000000E+00"}}));
     auto back = optictest::LoadFromText(xml);
     ASSERT_TRUE(back) << xml;
     ASSERT_NE(back->GetDescriptionW(), nullptr);
@@ -311,6 +328,9 @@
     EXPECT_EQ(xml.find("ZOOM"), std::string::npos);
     EXPECT_EQ(xml.find("INNER_PAN"), std::string::npos);
     EXPECT_NE(xml.find("mesh_v24"), std::string::npos);
+    const DocumentView view = ViewDocument(xml);
+    EXPECT_TRUE(view.wellFormed) << xml;
+    EXPECT_EQ(view.attributes, (Attributes{{"type", "equidistant"}}));
 }
 
 TEST(OpticModelXml, NameMatching)
@@ -420,6 +440,10 @@
                               static_cast<size_t>(xmlBufferLength(buffer)));
         xmlBufferFree(buffer);
         EXPECT_EQ(xml.find("type="), std::string::npos) << xml;
+        // No other attribute slipped through, and the failed writes left the nesting intact.
+        const DocumentView view = ViewDocument(xml);
+        EXPECT_TRUE(view.wellFormed) << xml;
+        EXPECT_TRUE(view.attributes.empty()) << xml;
         EXPECT_NE(xml.find("<mesh_v24"), std::string::npos) << xml;
         if (m != &cal) {
             EXPECT_NE(xml.find("<center/>"), std::string::npos) << xml;
